The pairing tests hardly check what a confirmation tells the person who has to answer it. In the outcome test every request carries the same code and only the last confirmation is inspected, so one that repeated an earlier code would pass. When a second device asks later, nothing checks that its confirmation names that device. Please have the tests cover the asking device and its code for refused, timed-out, shared, later and group-joining requests, and cover asking again or asking back after a refusal. People compare these values before they allow a pairing.

The outcome test runs five policies against one answering device, called quick, and then reads quick's list of confirmations once, after the loop. It requires four entries and looks only at the entry with index 3: its code has to be 4321, its device has to be a's id, and its host has to be 127.0.0.1. The entries at indices 0, 1 and 2 are counted, but their contents are never read.

The larger gap is that all five requests carry the same code. The loop builds them with pairCommand(quick) and passes no code, so every request gets the 4321 that the later check expects. A check that compares equal values cannot tell which request a value came from. If quick kept the first code it ever received and showed it for each later request, every assertion here would still hold.

This matters because the code and the device id are what a person has to go on when deciding whether to allow a pairing. A confirmation with a stale code, or with the id of whoever asked before, would mislead that person even though the asking side gets the right answer. The tests already establish the answers well. What they lack is the content of the question.

The test for repeated requests has a similar hole. It sends two requests from a, lets a third device be turned away as busy, answers, and then checks that b has one confirmation. It does not check whose confirmation that is. After that, the third device pairs successfully, and b's list is not read again, so nothing shows that the second confirmation names the third device.

I want one helper in the fixture that compares the whole list, since the same three fields are needed in several tests. expectConfirmations takes the answering device and a vector of Asked values, each holding the asking device and its code. It requires equal sizes first, then compares code, device and host for each entry in order. Comparing the full list also catches an earlier entry that changes when a later request arrives, which a look at only the newest entry would miss.

A smaller alternative is to give the last request a distinct code and keep the check on index 3. That would catch a device stuck on its first code, but it would leave the refused, throwing and timed-out confirmations unread. Those are the cases where state left over from the previous attempt is most likely to show. Checking after each policy also places a failure at the policy that caused it, because the loop already sets a trace with the policy's name.

The case table therefore gets two more columns: the code that is sent, and whether the user sees a confirmation at all. The second is needed because of the policy none, where the asker is told that the other device is not on its main screen. Five requests and four confirmations already imply that one policy asks nobody, and that failure text makes none the one. With the column, the expected list grows only for the other four policies, and the total of four still has to be reached.

Here is how the values run. Today the codes are 4321 five times, and the final list is four entries of which one is compared. With the new table, the list after no is 1000, after throw it is 1000 and 2345, and after hold it is 1000, 2345 and 3456. The policy none sends 4567 and leaves those three entries as they are, and yes adds 9999. A device that kept showing its first code would pass today, but would fail at throw, where 1000 appears instead of 2345.

I take 1000 and 9999 for the first and last cases on purpose. newVerifyCode is documented to draw from 1000 to 9999, so these are the two ends of the range a real device can produce. The codes travel and compare as text, so I store them as strings in Asked. I stay inside the range, because what the program does with a code outside it is not something these tests establish.

For repeated requests, both of a's commands carry 2468. I keep them equal because the test is about one request being repeated, and I have no basis for saying what two different codes from the same device should do while a confirmation is open. The third device sends 1357 while b is busy, and later 8642. The list has to be exactly a with 2468 after the answer, and then a with 2468 followed by the third device with 8642. The code 1357 must not appear, because that request is turned away without a confirmation.

The group test is a good place for one more check of the same kind. There a pairs with b and learns about the third device from the member list, and the comment says that a never pairs with that third device. I can now state this from the other side: b has shown one confirmation, from a with 7070, and the third device has shown none, even after a has synced with it directly.

Two situations deserve tests of their own. In the first, b refuses a, refuses the third device, and then allows a when it asks again. The three confirmations have to be a with 1111, the third device with 2222, and a with 3333. This alternates the askers, so neither a stale id nor a stale code can hide. Afterwards a and b trust each other, while the third device trusts nobody.

The second situation reverses the direction. b refuses a's request with 1234, and neither device trusts the other. Then b asks a with 5678, a allows it, and both end up trusting each other. Each device has exactly one confirmation, naming the other device and the other device's code. A program that recorded outgoing requests as well, or that showed a device its own code, would fail here. Both devices run the same child program by default, so I expect the answering side to behave the same in either role.

None of this asks for new behaviour, only for the content of replies the tests already request through pairRequests. The old expectations stay covered: four confirmations in the outcome test, a single one for the repeated requests, and the same device and host values. The helper uses ASSERT_EQ for the size, which leaves only the helper when it fails, so a short list is reported without indexing past its end. The file also needs the string and vector headers, since it now names both types itself.

@@ -1,6 +1,9 @@
 #include "app/sync/transport/request_signing.h"
 #include "tests/support/qt_printers.h"
 #include "tests/sync/two_devices_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = WireJson::Json;
@@ -29,6 +32,24 @@
     static void refuseSecrets(DeviceProcess &device, std::optional<const char *> namePrefix)
     {
         device.call(Json{{"cmd", "keyring"}, {"refuse", namePrefix ? Json(*namePrefix) : Json()}});
+    }
+    // What one confirmation has to tell its user: which device asks, and the
+    // code sent with the request.
+    struct Asked {
+        const DeviceProcess *by;
+        std::string code;
+    };
+    // The confirmations device has shown so far are exactly these, in order.
+    static void expectConfirmations(DeviceProcess &device, const std::vector<Asked> &expected)
+    {
+        const Json requests = device.call(Json{{"cmd", "pairRequests"}});
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("confirmation " + std::to_string(i));
+            EXPECT_EQ(requests[i]["code"], expected[i].code);
+            EXPECT_EQ(requests[i]["device"], expected[i].by->id().toStdString());
+            EXPECT_EQ(requests[i]["host"], "127.0.0.1");
+        }
     }
     // The ids of the devices trusted and not removed.
     static QStringList trusted(DeviceProcess &device)
@@ -46,28 +67,29 @@
 {
     struct Case {
         const char *policy;
+        const char *code;
+        bool asked;          // the user is shown a confirmation
         const char *failure; // empty: paired
     };
     const Case cases[] = {
-        {"no", "对方拒绝了连接请求"},
-        {"throw", "对方拒绝了连接请求"},
-        {"hold", "对方拒绝了连接请求"}, // never answered: the time limit says no
-        {"none", "对方当前不在主界面，请先打开对方的 Tessaline"},
-        {"yes", ""},
+        {"no", "1000", true, "对方拒绝了连接请求"},
+        {"throw", "2345", true, "对方拒绝了连接请求"},
+        {"hold", "3456", true, "对方拒绝了连接请求"}, // never answered: the time limit says no
+        {"none", "4567", false, "对方当前不在主界面，请先打开对方的 Tessaline"},
+        {"yes", "9999", true, ""},
     };
     // Here an unanswered confirmation ends after a short limit.
     QTemporaryDir quickRoot;
     DeviceProcess quick(quickRoot.path(), {u"--pair-timeout-ms"_s, u"300"_s});
+    std::vector<Asked> asked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.policy);
         policy(quick, c.policy);
-        EXPECT_EQ(a->failureOf(pairCommand(quick)), QString::fromUtf8(c.failure));
-    }
-    const Json requests = quick.call(Json{{"cmd", "pairRequests"}});
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3]["code"], "4321");
-    EXPECT_EQ(requests[3]["device"], a->id().toStdString());
-    EXPECT_EQ(requests[3]["host"], "127.0.0.1");
+        EXPECT_EQ(a->failureOf(pairCommand(quick, c.code)), QString::fromUtf8(c.failure));
+        if (c.asked)
+            asked.push_back({a.get(), c.code});
+        expectConfirmations(quick, asked);
+    }
 
     // Both trust each other with one secret; no group yet, until the first exchange.
     const Json onA = a->call(Json{{"cmd", "peers"}});
@@ -85,20 +107,21 @@
     QTemporaryDir thirdRoot;
     DeviceProcess third(thirdRoot.path());
     policy(*b, "hold");
-    const int first = a->send(pairCommand(*b));
-    const int second = a->send(pairCommand(*b));
+    const int first = a->send(pairCommand(*b, "2468"));
+    const int second = a->send(pairCommand(*b, "2468"));
     // Asked until both requests wait for the one answer.
     while (b->call(Json{{"cmd", "pairWaiting"}}) != 2) {
     }
-    EXPECT_EQ(third.failureOf(pairCommand(*b)), u"对方正在处理其他连接请求，请稍后再试"_s);
+    EXPECT_EQ(third.failureOf(pairCommand(*b, "1357")), u"对方正在处理其他连接请求，请稍后再试"_s);
     b->call(Json{{"cmd", "answerPair"}, {"allowed", true}});
     EXPECT_EQ(a->wait(first), ("Device " + b->id().left(4)).toStdString());
     EXPECT_EQ(a->wait(second), ("Device " + b->id().left(4)).toStdString());
-    EXPECT_EQ(b->call(Json{{"cmd", "pairRequests"}}).size(), 1u);
+    expectConfirmations(*b, {{a.get(), "2468"}});
 
     // The settled confirmation leaves room for the next device.
     policy(*b, "yes");
-    EXPECT_EQ(third.failureOf(pairCommand(*b)), QString());
+    EXPECT_EQ(third.failureOf(pairCommand(*b, "8642")), QString());
+    expectConfirmations(*b, {{a.get(), "2468"}, {&third, "8642"}});
 }
 
 TEST_F(PairingTest, AMemberOfAGroupHandsOutTheGroupAndItsMembers)
@@ -111,7 +134,8 @@
     const QString group = b->meta("mesh_secret");
     ASSERT_FALSE(group.isEmpty());
 
-    a->call(pairCommand(*b));
+    a->call(pairCommand(*b, "7070"));
+    expectConfirmations(*b, {{a.get(), "7070"}});
     const Json onA = a->call(Json{{"cmd", "peers"}});
     ASSERT_EQ(onA.size(), 2u); // b, and third learnt from the member list
     for (const Json &row : onA)
@@ -121,6 +145,8 @@
     EXPECT_EQ(a->meta("mesh_secret"), group);
     // a reaches third directly with the derived secret, never paired with it.
     EXPECT_NO_THROW(a->syncWith(third));
+    // Nor was third's user asked about a.
+    expectConfirmations(third, {});
 }
 
 TEST_F(PairingTest, GroupNoticesTryTheDerivedSecretAndEvictionEndsTheGroup)
@@ -137,6 +163,41 @@
     Json nowhere = evict;
     nowhere["port"] = 1;
     EXPECT_EQ(a->call(nowhere), false);
+}
+
+TEST_F(PairingTest, EachConfirmationNamesTheDeviceThatAsksNowAndItsCode)
+{
+    QTemporaryDir thirdRoot;
+    DeviceProcess third(thirdRoot.path());
+    const QString refused = u"对方拒绝了连接请求"_s;
+    policy(*b, "no");
+    EXPECT_EQ(a->failureOf(pairCommand(*b, "1111")), refused);
+    EXPECT_EQ(third.failureOf(pairCommand(*b, "2222")), refused);
+    EXPECT_EQ(trusted(*b), QStringList());
+
+    // Asking again is a new confirmation with the new code.
+    policy(*b, "yes");
+    EXPECT_EQ(a->failureOf(pairCommand(*b, "3333")), QString());
+    expectConfirmations(*b, {{a.get(), "1111"}, {&third, "2222"}, {a.get(), "3333"}});
+    EXPECT_EQ(trusted(*a), QStringList{b->id()});
+    EXPECT_EQ(trusted(*b), QStringList{a->id()});
+    EXPECT_EQ(trusted(third), QStringList());
+}
+
+TEST_F(PairingTest, ADeviceThatRefusedCanAskBack)
+{
+    policy(*a, "yes");
+    policy(*b, "no");
+    EXPECT_EQ(a->failureOf(pairCommand(*b, "1234")), u"对方拒绝了连接请求"_s);
+    EXPECT_EQ(trusted(*a), QStringList());
+    EXPECT_EQ(trusted(*b), QStringList());
+
+    EXPECT_EQ(b->failureOf(pairCommand(*a, "5678")), QString());
+    // Each user was asked once, about the other device.
+    expectConfirmations(*a, {{b.get(), "5678"}});
+    expectConfirmations(*b, {{a.get(), "1234"}});
+    EXPECT_EQ(trusted(*a), QStringList{b->id()});
+    EXPECT_EQ(trusted(*b), QStringList{a->id()});
 }
 
 TEST_F(PairingTest, SecretsTheKeyringWillNotKeepEndThePairingOnBothSidesAndLeaveNoPair)
